The file attribute tests mostly check members in groups, so a mistake in a single member can go unnoticed. If the archive and directory bits were swapped when writing, the combined expectation would still add up. A read that leaves an old member standing, or a failed read that drops one from the caller's set, can also pass. We want each kit attribute pinned to its own Windows bit in both directions, replacement on a real file checked between the read-only, hidden and system combinations, and failures that name the members involved. Present checks must stay.

The attribute routines translate between a kit set and a Windows attribute word. The most likely mistake in such a translation is a wrong pairing: one member tied to another member's bit. The present tests are weakest against exactly that mistake, because they give several members at once and compare the combined result.

The last row of Cases shows it. It holds hfaArchive, hfaDirectory, hfaNormal, hfaOffline, hfaSystem and hfaTemporary, and it expects 0x20, 0x10, 0x80, 0x1000, 0x4 and 0x100 together, which is 0x11B4. Suppose WindowsAttributesOf wrote hfaArchive as 0x10 and hfaDirectory as 0x20. The sum would still be 0x11B4 and the row would pass. With hfaArchive alone, the same fault gives 0x10 where 0x20 is expected, and the test fails.

The reading direction has the same weakness in that test. AttributesSetOf gets one word with nine bits and must return six members, so two exchanged read-back members leave the result unchanged. The checks on a real file help with reading, because Expected works out the set independently from what Windows reports. They do not help with writing the archive bit, since the comparison with the request is masked to read-only, hidden and system, and for good reason: Windows does not take over every other bit as asked.

I therefore want one place that states, for each member, its Windows bit and whether that bit is read back. At present half of this knowledge sits in the if chain of Expected, and the write direction exists only as sums. A table, AttributeRows, can hold both. Expected then becomes a loop over it and keeps its meaning: for 0x1020 it still gives hfaArchive alone, because the offline row is marked as not read back.

A table in a test carries a risk of its own: if it is wrong, every check derived from it is wrong in the same way. That is why the literal rows in Cases and the literal nine-bit word stay as they are. They are written as plain numbers and do not pass through the table, so they anchor it from outside. The rows themselves use the FILE_ATTRIBUTE_ names from the Windows header, not numbers that I would have to copy.

With the table in place I can go through every set instead of choosing rows. Nine members form 512 sets, and both mappings are pure, so the cost is negligible. For each set I collect the expected word and the expected read-back members from the rows, then check WindowsAttributesOf on the set and AttributesSetOf on the word. The singletons are among those sets, so swapped pairs show up, and so would a member handled differently only in company. This also pins the statement at the top of the file that the two directions are not inverses: {hfaArchive, hfaOffline} becomes 0x1020 and comes back as {hfaArchive}.

Those words contain only bits that some member is written as. A word from Windows can hold others, such as 0x800 for a compressed file, which no member writes. So I also pass each of the 32 single bits to AttributesSetOf and compare with Expected. The contract in the header says that only the six read-back attributes are returned, so a bit outside them has to give the empty set. I leave out the word with all 32 bits set, since that value is what GetFileAttributesA returns on failure and it should not be treated as a plain combination.

On the real file, the existing test walks through eight sets in a fixed order. It shows that hfaHidden is cleared in the second round, but it covers just one chain of changes. Setting the system bit on a file that is already hidden, for example, does not occur in it. A routine that combined old and new attributes in a special case could get through. I want every combination of read-only, hidden and system to follow every other, which means eight sets and 64 ordered pairs.

I keep those pairs to the three bits that the present test already compares with the request. Going through all 512 sets on disk would be tempting, but most of the extra members are not reliably stored as asked, so the expectation would depend on the file system. Archive is left out for that reason. Its pairing is settled by the pure mapping checks, and what a read of the file returns is still compared with Expected for whatever Windows reports. I also assert the state after the first set of each pair, because otherwise the second call might have nothing to replace and the pair would prove little.

The successful read has a smaller gap. Got starts as {hfaDirectory}, and the absence of that member afterwards is meant to show replacement. A routine that cleared hfaDirectory but left an old hfaTemporary standing would pass, because hfaTemporary is never in the starting set. If Got starts with all nine members, then for the row {hfaReadOnly, hfaHidden} such a routine leaves hfaTemporary in the result while Expected does not have it, and the comparison fails. The starting set still contains hfaDirectory, so nothing is lost.

The failed read has the mirror problem. The caller's set is {hfaOffline, hfaCompressed}, chosen because a successful read returns neither. But a routine that removed the six read-back members before trying to open the file would leave this set unchanged, and the test would call it untouched. A full set exposes such a removal, and an empty set exposes anything that is put in. I keep the present pair and run all three through one helper, ExpectCallersSetKept, for the missing file, the folder and the file held open with either sharing mode. Three sets are enough here; all 512 against the disk would add opens without adding insight.

The helper keeps its own Got, so the last read in that test, after the handles are closed, needs a starting value of its own. I give it the full set. It contains hfaOffline, which Expected never returns, so an untouched set cannot pass for a successful read there.

Loops of this size need readable failures. The present trace prints S.Bits(), and a number such as 72 says little until someone works out that it means hfaHidden and hfaReadOnly. Since the rows carry names, NamesOf can print {hfaHidden, hfaReadOnly} instead, and I use it for the old rows as well as the new ones. For a pair on the file, the trace names both sets in order. To list the sets I build a std::vector by doubling: each member repeats the sets gathered so far with itself included. That needs the vector header, which I include directly.

No program behaviour changes, and every present expectation remains or becomes stricter. What still has to be checked is a run on the Windows installation that the tests are meant for, mainly for the 64 pairs. I expect them to hold, since they use the same three bits and the same calls as the existing rows. Should one fail, the trace says which two sets were involved.

@@ -4,9 +4,10 @@
  * file that the fixture creates before each of its tests and deletes afterwards. Expected values
  * mostly come from asking Windows directly, so the routines are compared with the system's own
  * report. The two directions of the mapping are not inverses: some members can be written but are
- * not read back.
+ * not read back. AttributeRows below records both directions for each member.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 #include "exceptions_Harnwell.h"
 #include "routines_FileSystem.h"
@@ -47,17 +48,69 @@
     String Dir, File;
 };
 
+// One row per member of the kit's enumeration: the Windows bit it is written as, 0 for none, and
+// whether that bit comes back as the member when attributes are read.
+const struct { const char* Name; THnwlFileAttributes Member; DWORD Bit; bool ReadBack; } AttributeRows[] = {
+    {"hfaArchive", hfaArchive, FILE_ATTRIBUTE_ARCHIVE, true},
+    {"hfaCompressed", hfaCompressed, 0, false},
+    {"hfaDirectory", hfaDirectory, FILE_ATTRIBUTE_DIRECTORY, false},
+    {"hfaHidden", hfaHidden, FILE_ATTRIBUTE_HIDDEN, true},
+    {"hfaNormal", hfaNormal, FILE_ATTRIBUTE_NORMAL, true},
+    {"hfaOffline", hfaOffline, FILE_ATTRIBUTE_OFFLINE, false},
+    {"hfaReadOnly", hfaReadOnly, FILE_ATTRIBUTE_READONLY, true},
+    {"hfaSystem", hfaSystem, FILE_ATTRIBUTE_SYSTEM, true},
+    {"hfaTemporary", hfaTemporary, FILE_ATTRIBUTE_TEMPORARY, true},
+};
+
+const THnwlFileAttributesSet AllMembers{hfaArchive, hfaCompressed, hfaDirectory, hfaHidden, hfaNormal,
+                                        hfaOffline, hfaReadOnly, hfaSystem, hfaTemporary};
+
+// The bits that the tests expect Windows to store on a file exactly as asked.
+constexpr DWORD StoredBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Every set that can be formed from the given members, the empty one first.
+std::vector<THnwlFileAttributesSet> AllSetsOf(THnwlFileAttributesSet Members) {
+    std::vector<THnwlFileAttributesSet> Sets(1);
+    for (const auto& Row : AttributeRows) {
+        if (!Members.Contains(Row.Member)) continue;
+        // Each member doubles the list: the sets so far are repeated with the member included.
+        const size_t Count = Sets.size();
+        for (size_t i = 0; i < Count; ++i) Sets.push_back(Sets[i] + Row.Member);
+    }
+    return Sets;
+}
+
+// The members of a set by name, for the trace of a failure.
+String NamesOf(THnwlFileAttributesSet S) {
+    String Names;
+    for (const auto& Row : AttributeRows) {
+        if (!S.Contains(Row.Member)) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += Row.Name;
+    }
+    return "{" + Names + "}";
+}
+
+// Reads the attributes of a file that cannot be opened; the caller's set must stay as it was.
+void ExpectCallersSetKept(const String& FileName) {
+    // The empty set shows a member that is put in, the full one a member that is taken out. The
+    // two members of the other set are ones a successful read does not return.
+    const THnwlFileAttributesSet Callers[] = {{}, {hfaOffline, hfaCompressed}, AllMembers};
+    for (const auto& C : Callers) {
+        SCOPED_TRACE(NamesOf(C));
+        THnwlFileAttributesSet Got = C;
+        GetFileAttributesAsSet(FileName, Got, nullptr);
+        EXPECT_EQ(Got, C);
+    }
+}
+
 // The kit set that a Windows attribute word stands for, read-back members only.
 THnwlFileAttributesSet Expected(DWORD Attr) {
     // Directory, offline and compressed bits fall away: 0x1020, archive and offline, gives a set
     // of hfaArchive alone.
     THnwlFileAttributesSet S;
-    if (Attr & FILE_ATTRIBUTE_ARCHIVE) S.Include(hfaArchive);
-    if (Attr & FILE_ATTRIBUTE_HIDDEN) S.Include(hfaHidden);
-    if (Attr & FILE_ATTRIBUTE_NORMAL) S.Include(hfaNormal);
-    if (Attr & FILE_ATTRIBUTE_READONLY) S.Include(hfaReadOnly);
-    if (Attr & FILE_ATTRIBUTE_SYSTEM) S.Include(hfaSystem);
-    if (Attr & FILE_ATTRIBUTE_TEMPORARY) S.Include(hfaTemporary);
+    for (const auto& Row : AttributeRows)
+        if (Row.ReadBack && (Attr & Row.Bit)) S.Include(Row.Member);
     return S;
 }
 
@@ -69,11 +122,40 @@
         {{hfaArchive, hfaDirectory, hfaNormal, hfaOffline, hfaSystem, hfaTemporary}, 0x20 | 0x10 | 0x80 | 0x1000 | 0x4 | 0x100},
     };
     // hfaCompressed contributes no bit, so its set gives 0. The last row adds up to 0x11B4.
-    for (const auto& C : Cases) EXPECT_EQ(WindowsAttributesOf(C.Set), C.Bits);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(NamesOf(C.Set));
+        EXPECT_EQ(WindowsAttributesOf(C.Set), C.Bits);
+    }
     // The bits 0x10, 0x800 and 0x1000 (directory, compressed, offline) are given but absent from
     // the expected set.
     EXPECT_EQ(AttributesSetOf(0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x80 | 0x100 | 0x800 | 0x1000),
               (THnwlFileAttributesSet{hfaReadOnly, hfaHidden, hfaSystem, hfaArchive, hfaNormal, hfaTemporary}));
+}
+
+TEST(FileAttributes, EverySetMapsMemberByMember) {
+    // The sets of one member are among these, so two members with exchanged bits are noticed,
+    // which a sum of both bits would hide.
+    for (const auto& S : AllSetsOf(AllMembers)) {
+        SCOPED_TRACE(NamesOf(S));
+        DWORD Bits = 0;
+        THnwlFileAttributesSet ReadBack;
+        for (const auto& Row : AttributeRows) {
+            if (!S.Contains(Row.Member)) continue;
+            Bits |= Row.Bit;
+            if (Row.ReadBack) ReadBack.Include(Row.Member);
+        }
+        EXPECT_EQ(WindowsAttributesOf(S), Bits);
+        EXPECT_EQ(AttributesSetOf(Bits), ReadBack);
+    }
+}
+
+TEST(FileAttributes, SingleBitsAreReadAlone) {
+    // Includes the bits that no member is written as; they must give the empty set.
+    for (int Shift = 0; Shift < 32; ++Shift) {
+        SCOPED_TRACE(testing::Message() << "bit " << Shift);
+        const DWORD Bit = DWORD(1) << Shift;
+        EXPECT_EQ(AttributesSetOf(Bit), Expected(Bit));
+    }
 }
 
 TEST_F(FileSystemTest, SetAttributesExactlyAndReadThemBack) {
@@ -90,18 +172,17 @@
         {hfaCompressed},
     };
     for (const auto& S : Sets) {
-        SCOPED_TRACE(testing::Message() << "bits " << S.Bits());
+        SCOPED_TRACE(NamesOf(S));
         // All rows work on the same file, so bits of the previous row must be cleared: the second
         // row lacks hfaHidden, which the first one had set.
         SetFileAttributesFromSet(File, S);
         const DWORD Attr = GetFileAttributesA(File.c_str());
         // Only these three bits are compared with the request. Windows does not take over every
         // other one as asked; the directory bit, for instance, cannot be set this way.
-        EXPECT_EQ(Attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-                  WindowsAttributesOf(S) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-        // Starts with a member that a read does not return, so its absence below shows that the
-        // call replaces the set instead of adding to it.
-        THnwlFileAttributesSet Got{hfaDirectory};
+        EXPECT_EQ(Attr & StoredBits, WindowsAttributesOf(S) & StoredBits);
+        // Starts with every member, so any that is wrongly left standing shows below: the call
+        // must replace the set instead of adding to it.
+        THnwlFileAttributesSet Got = AllMembers;
         GetFileAttributesAsSet(File, Got, nullptr);
         EXPECT_EQ(Got, Expected(Attr));
         EXPECT_EQ(Got.Contains(hfaReadOnly), S.Contains(hfaReadOnly));
@@ -110,6 +191,26 @@
         EXPECT_FALSE(Got.Contains(hfaOffline));
         EXPECT_FALSE(Got.Contains(hfaDirectory));
         EXPECT_FALSE(Got.Contains(hfaCompressed));
+    }
+}
+
+TEST_F(FileSystemTest, EachSetReplacesAnyEarlierOne) {
+    // Every ordered pair of the eight sets, a set followed by itself included, so each member is
+    // switched on, switched off and kept whatever the other two do.
+    const auto Sets = AllSetsOf({hfaReadOnly, hfaHidden, hfaSystem});
+    for (const auto& Before : Sets) {
+        for (const auto& After : Sets) {
+            SCOPED_TRACE(NamesOf(Before) + " then " + NamesOf(After));
+            SetFileAttributesFromSet(File, Before);
+            // If the first set were not on the file, the second would have nothing to replace.
+            ASSERT_EQ(GetFileAttributesA(File.c_str()) & StoredBits, WindowsAttributesOf(Before));
+            SetFileAttributesFromSet(File, After);
+            const DWORD Attr = GetFileAttributesA(File.c_str());
+            EXPECT_EQ(Attr & StoredBits, WindowsAttributesOf(After));
+            THnwlFileAttributesSet Got = AllMembers;
+            GetFileAttributesAsSet(File, Got, nullptr);
+            EXPECT_EQ(Got, Expected(Attr));
+        }
     }
 }
 
@@ -126,14 +227,8 @@
 }
 
 TEST_F(FileSystemTest, UnreadableFileLeavesCallersSet) {
-    // Both members are ones a successful read does not return, so an untouched set cannot be
-    // mistaken for a fresh result.
-    const THnwlFileAttributesSet Callers{hfaOffline, hfaCompressed};
-    THnwlFileAttributesSet Got = Callers;
-    GetFileAttributesAsSet(Dir + "\\missing.txt", Got, nullptr);
-    EXPECT_EQ(Got, Callers);
-    GetFileAttributesAsSet(Dir, Got, nullptr);   // a folder
-    EXPECT_EQ(Got, Callers);
+    ExpectCallersSetKept(Dir + "\\missing.txt");
+    ExpectCallersSetKept(Dir);   // a folder
 
     // Held open by another program, whether that one shares or not: the
     // attributes are read through an open that shares nothing.
@@ -141,14 +236,15 @@
         SCOPED_TRACE(Share);
         HANDLE Other = CreateFileA(File.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(Other, INVALID_HANDLE_VALUE);
-        GetFileAttributesAsSet(File, Got, nullptr);
-        EXPECT_EQ(Got, Callers);
+        ExpectCallersSetKept(File);
         // Must be closed within the round: the first handle shares nothing and would make the
         // second open fail.
         CloseHandle(Other);
     }
     // With the handles closed the same call succeeds, which shows that the open handle was what
-    // stopped the read before.
+    // stopped the read before. The full set holds members that a read does not return, so an
+    // untouched set cannot be mistaken for a fresh result.
+    THnwlFileAttributesSet Got = AllMembers;
     GetFileAttributesAsSet(File, Got, nullptr);
     EXPECT_EQ(Got, Expected(GetFileAttributesA(File.c_str())));
 }
